The row pipeline tests use one column arrangement: two source columns, both needed, read straight into the two target columns in the same order. A pipeline that ignored `sourceOf`, or wrote a column that no target takes, would still pass. We want the existing pipeline tests to run for several arrangements: source order swapped, target order swapped, and source columns left out, with and without a swap. A result should name its arrangement. The stop test should also check the rows it takes, and fail instead of spinning if the rows end early.

`smallPlan` builds the only plan that these tests use. It sets `needed` to `{true, true}` and `sourceOf` to `{0, 1}`, so target column i always comes from source column i. `RowPlan` exists largely to describe the other situations: it has one set of vectors per source column, another set per target column, and `sourceOf` connects the two. With the identity mapping, that connection does no work that a test could notice.

Two kinds of fault therefore go unseen. The first is building code that indexes the source values by target position instead of going through `sourceOf`, because both give the same column here. The second is code that confuses the number of source columns with the number of target columns, because both are 2. Either fault would put values into the wrong columns of an imported table, and that is the kind of damage these tests should catch.

A concrete row shows the gap. Under the present lines, row 1 has `1` in source column 0 and `r1` in source column 1, and the expected text is `(1, 'r1')`. A builder that ignores `sourceOf` produces exactly that text. If the target takes the text first, `sourceOf` becomes `{1, 0}` and the expected text becomes `('r1', 1)`. The same faulty builder would still take source column 0 for the first target, so the comparison would fail.

I describe an arrangement with a small `Layout` struct: a name, the number of source columns, the source position of the number and of the text, and whether the target takes the text first. `smallPlan`, `CountingRows` and `rowText` all take their positions from the same `Layout`. That matters because the plan, the data and the expectation must agree, and three separately written variants could drift apart without anyone noticing.

Five arrangements are enough. `SameOrder` keeps today's plan. `SourceSwapped` and `TargetSwapped` both lead to `sourceOf` being `{1, 0}`, but they differ in which side is out of the usual order, so the kinds move in one and the targets and names move in the other. `ColumnsLeftOut` has five source columns with the number at 1 and the text at 3, and `ColumnsLeftOutAndSwapped` adds the reversed target order to that.

In `smallPlan` the per-source vectors are filled for all the source columns first, and then the two positions in use are set. The per-target vectors are written in number, text order, and all three of them are reversed together when the text comes first. Reversing `sourceOf`, `targets` and `columnNames` in one place keeps them parallel, which is what `RowPlan` asks for. Writing out a second set of literals for the other order would make a mismatch easier to introduce.

The source columns that no target takes need some content. The real statement reader leaves such a column unread, so leaving them null in the test would be realistic, but a null is a weak signal if it ends up in the wrong place. I fill every column with the text `stray` first and then overwrite the number and the text. `stray` has five characters and the text target holds five, so it would be stored without complaint and would show up directly in the row comparison.

`RowSource` promises one value per source column, and the span's size is where a confusion of the two column counts would appear. `CountingRows` therefore checks the size before it writes and throws `std::logic_error` when it is wrong. The check also has to come before the indexing, because `values[3]` on a span of two elements would be undefined behaviour instead of a clear failure. The exception goes through the same path as the existing `std::runtime_error`, which the pipeline already turns into an early end of the rows.

That early end exposes a weakness in the stop test. Its loop counts only results equal to `BatchQueue::Next::Batch` and ignores everything else, so `Finished` would make it spin forever. Today the endless source never ends its rows by itself, but any failure inside the pipeline would already have this effect, and the size check adds one more possible cause. The loop should assert that the result is not `Finished` and show `readError` when it is.

Once the loop looks at each result, it can also look at the rows. At present the stop test takes 0, 1 or 50 batches and discards their contents. Comparing each taken row with `rowText`, using a counter that runs across batches, shows that the rows sent before a stop are the right ones and in order. The early return from a failed assertion is safe there, because the `unique_ptr` holding the pipeline is declared after the queue and is destroyed first.

For running the arrangements I prefer a value-parameterised suite to another loop around the test bodies. A loop would indent both bodies one level deeper and would merge all the arrangements into one result. With `TEST_P`, each arrangement is reported by itself. The visible consequence is that the test names gain the `Layouts/` prefix and the arrangement's name as a suffix, so anything that selects these tests by their exact name would have to be checked.

The parameter also needs readable printing. Without help, GoogleTest prints an unknown struct as raw bytes, and this struct contains a pointer, so the output could differ from run to run. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` uses the same text for the suffix. The names therefore have to consist of letters and digits only, which these five do.

`rowText` keeps its rule for every 1000th row, whose text is too long and becomes `null`. Row 1000 is `(1000, null)` in `SameOrder` and `(null, 1000)` in `TargetSwapped`. I hold the two parts as `QByteArray` values and select which goes first, instead of choosing between two concatenated expressions. The literals have the same length in either order, so the row sizes that the stop test's limit on rows read probably relies on do not change.

Nothing here goes beyond what the header states: one value per source column, a source column for each target column, and a source name for each target column. I leave out a `sourceOf` entry of -1, because the header says only that the rows have no such column and does not say what is written in its place. The extra running time should be small, since each arrangement repeats the same short cases on generated rows.

@@ -4,26 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
 using namespace ilquent;
 
-// Two columns, a number and a text, in statements of at most a few rows.
-RowPlan smallPlan()
+// Where the number and the text stand in the source's rows and in the target's.
+struct Layout {
+    const char* name; // letters and digits: part of the test's name
+    std::size_t sourceColumns;
+    std::size_t numberAt; // the source column of the number
+    std::size_t textAt;   // the source column of the text
+    bool textFirst;       // the target takes the text before the number
+};
+
+constexpr Layout kLayouts[] = {
+    {"SameOrder", 2, 0, 1, false},
+    {"SourceSwapped", 2, 1, 0, false},
+    {"TargetSwapped", 2, 0, 1, true},
+    {"ColumnsLeftOut", 5, 1, 3, false},
+    {"ColumnsLeftOutAndSwapped", 5, 1, 3, true},
+};
+
+// How GoogleTest shows a layout.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// A number and a text where layout puts them, in statements of at most a few rows;
+// no target takes the source's other columns.
+RowPlan smallPlan(const Layout& layout)
 {
     RowPlan plan;
     plan.tableName = QStringLiteral("t");
     plan.head = "insert into t values ";
     plan.end = " ;";
     plan.batchBytes = 200;
-    plan.kinds = {ValueKind::Exact, ValueKind::CharsetText};
+    plan.kinds.assign(layout.sourceColumns, ValueKind::CharsetText);
+    plan.kinds[layout.numberAt] = ValueKind::Exact;
     plan.declared = plan.kinds;
-    plan.needed = {true, true};
-    plan.sourceOf = {0, 1};
+    plan.needed.assign(layout.sourceColumns, false);
+    plan.needed[layout.numberAt] = true;
+    plan.needed[layout.textAt] = true;
+    plan.sourceOf = {int(layout.numberAt), int(layout.textAt)};
     TargetFit number;
     number.kind = TargetClass::Integer;
     number.integerBits = 64;
@@ -32,13 +62,20 @@
     text.characters = 5;
     plan.targets = {number, text};
     plan.columnNames = {QStringLiteral("n"), QStringLiteral("s")};
+    if (layout.textFirst) {
+        std::reverse(plan.sourceOf.begin(), plan.sourceOf.end());
+        std::reverse(plan.targets.begin(), plan.targets.end());
+        std::reverse(plan.columnNames.begin(), plan.columnNames.end());
+    }
     return plan;
 }
 
-// Rows (n, 'r<n>') from 1; a failure after failAfter rows; none at all past end.
+// Rows of n and 'r<n>' from 1, where layout puts them, with "stray" in every other
+// column; a failure after failAfter rows; none at all past end.
 struct CountingRows {
     qint64 end = 0;
     qint64 failAfter = -1;
+    Layout layout = kLayouts[0];
     std::atomic<qint64> given{0};
 
     RowSource source()
@@ -49,13 +86,18 @@
                 throw std::runtime_error("the source went away");
             if (end >= 0 && n > end)
                 return false;
-            values[0].kind = ValueKind::Exact;
-            values[0].isNull = false;
-            values[0].bytes = QByteArray::number(n);
-            values[1].kind = ValueKind::CharsetText;
+            if (values.size() != layout.sourceColumns)
+                throw std::logic_error("the row has not one value per source column");
+            // A column no target takes fits the text's target: taken by mistake, it shows.
+            for (SourceValue& value : values) {
+                value.kind = ValueKind::CharsetText;
+                value.isNull = false;
+                value.bytes = "stray";
+            }
+            values[layout.numberAt].kind = ValueKind::Exact;
+            values[layout.numberAt].bytes = QByteArray::number(n);
             // Every 1000th text is too long for its column: named by its row.
-            values[1].isNull = false;
-            values[1].bytes = n % 1000 == 0 ? QByteArray("toolong") : "r" + QByteArray::number(n % 1000);
+            values[layout.textAt].bytes = n % 1000 == 0 ? QByteArray("toolong") : "r" + QByteArray::number(n % 1000);
             given.store(n);
             return true;
         };
@@ -91,18 +133,25 @@
     }
 }
 
-QByteArray rowText(qint64 n)
-{
-    return "(" + QByteArray::number(n) + ", " + (n % 1000 == 0 ? QByteArray("null") : "'r" + QByteArray::number(n % 1000) + "'")
-        + ")";
-}
+// Row n as the target of layout takes it.
+QByteArray rowText(qint64 n, const Layout& layout)
+{
+    const QByteArray number = QByteArray::number(n);
+    const QByteArray text = n % 1000 == 0 ? QByteArray("null") : "'r" + QByteArray::number(n % 1000) + "'";
+    const QByteArray& first = layout.textFirst ? text : number;
+    const QByteArray& second = layout.textFirst ? number : text;
+    return "(" + first + ", " + second + ")";
+}
+
+// Each test runs once for every layout of the columns.
+class RowPipelineTest : public ::testing::TestWithParam<Layout> {};
 
 // The rows arrive complete and in order through chunks and batches of every fill,
-// each one's lines with it; a read failure still lets the rows before it through and
-// then names itself.
-TEST(RowPipelineTest, RowsArriveInOrderAndCompleteUpToAnyFailure)
-{
-    const RowPlan plan = smallPlan();
+// each value in its target column and each one's lines with it; a read failure still
+// lets the rows before it through and then names itself.
+TEST_P(RowPipelineTest, RowsArriveInOrderAndCompleteUpToAnyFailure)
+{
+    const RowPlan plan = smallPlan(GetParam());
     const ValueLiterals literals;
     struct Case {
         qint64 end;
@@ -112,7 +161,7 @@
     for (const Case& c : {Case{0, -1}, Case{1, -1}, Case{chunk, -1}, Case{chunk * RowPipeline::kChunks * 3 + 1, -1},
                           Case{5000, -1}, Case{-1, 0}, Case{-1, chunk - 1}, Case{-1, 2500}}) {
         SCOPED_TRACE(::testing::Message() << "end " << c.end << ", fail after " << c.failAfter);
-        CountingRows source{c.end, c.failAfter};
+        CountingRows source{c.end, c.failAfter, GetParam()};
         BatchQueue queue(2);
         Taken taken;
         {
@@ -122,7 +171,7 @@
         const qint64 expected = c.failAfter >= 0 ? c.failAfter : c.end;
         ASSERT_EQ(taken.rows.size(), expected);
         for (qint64 n = 1; n <= expected; ++n)
-            ASSERT_EQ(taken.rows[n - 1], rowText(n)) << n;
+            ASSERT_EQ(taken.rows[n - 1], rowText(n, GetParam())) << n;
         EXPECT_TRUE(taken.statementsWhole);
         EXPECT_TRUE(taken.lastRowsAgree);
         EXPECT_EQ(queue.rowsRead(), expected);
@@ -136,19 +185,27 @@
 
 // A sending that stops leaves the pipeline at any point: the reading ends at
 // once (no row read on past the chunks waiting), however full the queue is.
-TEST(RowPipelineTest, AStopEndsBothThreadsPromptly)
-{
-    const RowPlan plan = smallPlan();
+TEST_P(RowPipelineTest, AStopEndsBothThreadsPromptly)
+{
+    const RowPlan plan = smallPlan(GetParam());
     const ValueLiterals literals;
     for (const int taken : {0, 1, 50}) {
         SCOPED_TRACE(taken);
-        CountingRows endless{-1, -1};
+        CountingRows endless{-1, -1, GetParam()};
         BatchQueue queue(2);
         auto pipeline = std::make_unique<RowPipeline>(endless.source(), plan, literals, queue);
         RowBatch batch;
-        for (int i = 0; i < taken;)
-            if (queue.take(batch, 100) == BatchQueue::Next::Batch)
-                ++i;
+        qint64 row = 0;
+        for (int i = 0; i < taken;) {
+            const BatchQueue::Next next = queue.take(batch, 100);
+            // Endless rows end by a fault only.
+            ASSERT_TRUE(next != BatchQueue::Next::Finished) << queue.readError().toStdString();
+            if (next == BatchQueue::Next::Waiting)
+                continue;
+            for (const auto& [offset, length] : batch.rows)
+                ASSERT_EQ(batch.statement.mid(offset, length), rowText(++row, GetParam()));
+            ++i;
+        }
         // Full: the reading waits for the building, which waits for the sending.
         ASSERT_TRUE(testsupport::waitUntil([&] { return endless.given.load() >= qint64(RowPipeline::kRowsPerChunk); }));
         auto stopped = std::async(std::launch::async, [&] { pipeline.reset(); });
@@ -161,4 +218,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RowPipelineTest, ::testing::ValuesIn(kLayouts), ::testing::PrintToStringParamName());
+
 } // namespace
